Row keys are built on the run's threads only when a sheet is long. A sheet with a few thousand rows and hundreds of matched columns is built on one thread, though its keys read far more cells. Such wide sheets should use the threads too, with unchanged keys.

At present row_keys derives the slice count from e.last_row alone: one slice per 8192 rows, capped at the executor's thread count. The cost of a key also grows with the columns it reads, because row_key gets e.last_column and match. With eight threads and every column matched, a sheet of 6000 rows by 200 columns gives (6000 + 8191) / 8192 = 1 slice, so 1,200,000 cells are read on the calling thread. A sheet of 20000 rows by 10 columns holds only 200,000 cells and gets 3 slices.

I keep the row rule and add a second one that counts cells, then take the larger result. Replacing rows by cells outright would take slices away from long, narrow sheets, where each key still costs a string and a pass over the row. Simply lowering rows_per_slice would split small narrow sheets that gain little from it. I set the cell limit at 131072, which is 8192 rows of 16 columns, so a sheet with at most 16 matched columns keeps the slice count it has now. The wide example now gives 10 slices by cells, capped to 8, so each slice takes 750 rows. The 20000 by 10 sheet gives 2 by cells and 3 by rows, and stays at 3.

When match is a list, only the listed columns add text to a key, so I count the smaller of the list's size and e.last_column. The list may name columns beyond the sheet's last one, and that minimum keeps them from inflating the estimate. Rows times columns can exceed an int on a full-size sheet, so the arithmetic is in std::int64_t. Without an executor the count is 1, and an absent sheet has no rows and gives 0, which still takes the slices <= 1 path.

The slices write separate elements of keys and call the same row_key, so the result does not depend on their number. A test should compare row_keys with and without an executor on a sheet of, say, 1000 rows by 300 columns, which now splits into 3 slices given enough threads. It should repeat the comparison with a short column list, which stays on one thread.

@@ -1,6 +1,7 @@
 #include "engine/row_keys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "engine/value_text.h"
@@ -15,6 +16,20 @@
 }
 
 namespace {
+
+// How many slices the keys of a sheet are worth: one for every 8192 rows or, when that makes
+// more, for every 131072 cells in the matched columns; at most one for each thread.
+int slice_count(const extent& e, const column_set& match, const executor* threads) {
+  if (!threads) return 1;
+  constexpr std::int64_t rows_per_slice = 8192;
+  constexpr std::int64_t cells_per_slice = 16 * rows_per_slice;
+  const std::int64_t rows = e.last_row;
+  std::int64_t columns = e.last_column;
+  if (!match.all) columns = std::min(columns, static_cast<std::int64_t>(match.columns.size()));
+  const std::int64_t worth = std::max((rows + rows_per_slice - 1) / rows_per_slice,
+                                      (rows * columns + cells_per_slice - 1) / cells_per_slice);
+  return static_cast<int>(std::min<std::int64_t>(threads->threads(), worth));
+}
 
 void append_key(std::string& key, const worksheet& ws, int row, int last_column,
                 const column_set& match) {
@@ -55,9 +70,7 @@
     for (int r = from; r < to; ++r)
       keys[static_cast<std::size_t>(r - 1)] = row_key(ws, r, e.last_column, match);
   };
-  constexpr int rows_per_slice = 8192;
-  const int slices = std::min<int>(threads ? static_cast<int>(threads->threads()) : 1,
-                                   (e.last_row + rows_per_slice - 1) / rows_per_slice);
+  const int slices = slice_count(e, match, threads);
   if (slices <= 1) {
     build(1, e.last_row + 1);
     return keys;
